Material properties can end up with values nobody gave them. After an id changes from a float to a colour, `GetFloat` still returns the old number. Material files have the same trouble: a repeated key, a property name given in two groups, or a number too large for its int or float loads silently with a lost or altered value. Changing a property's kind should discard the former value, so that number getters return 0 for colours, arrays and textures. Such files should fail to load with the JSON path named, so designers can find the mistake. Existing load errors keep their texts.

The rule I want is that a material returns what it was last given, in the kind it was given. Two parts of the present code break it. One is the property list, where an entry keeps leftovers when its kind changes. The other is `LoadFile`, which accepts documents that contradict themselves and numbers that do not fit. In both cases a wrong value appears without any error.

In the property list, `Slot` finds the entry for an id, assigns `p.kind = kind` and returns it. Each setter then writes the one member that belongs to its kind, as `SetInt` does with `intValue`. The other members keep whatever earlier setters stored. `GetFloat` converts when the kind is `Int` and otherwise returns `floatValue`, so for a colour it returns a number from the entry's past. `GetInt` has the mirror problem with `intValue`.

For example, call `SetFloat(id, 0.5f)`, then `SetColor(id, Color::red())`, then `GetFloat(id)`. Today the result is 0.5, although the property is now a colour. `GetInt(id)` after `SetInt(id, 3)` and `SetTexture(id, t)` likewise returns 3. With the new code both calls return 0, which is also what an id that was never set gives.

I could fix this in the two getters by checking for their own kind before returning the member. That would hide the stale number, but the entry would still hold it, together with any old array storage or texture reference, and `properties()` hands whole entries to callers. Clearing the entry in `Slot` removes the cause in one place. The getters then need no new branch, only a comment saying why the plain return is correct.

The reset must happen only when the kind really changes. `SetFloatArray` relies on `resize` keeping capacity, so that updating a graph every frame does not allocate. An unconditional reset would discard that buffer on each call. With the `p.kind != kind` test, repeated calls of one kind reuse the entry as before. The entry also keeps its position in the list, because I assign a fresh `Property` to it in place instead of erasing it and appending another.

There is one consequence for holders of a span. `GetFloatArray` returns a view of the stored array, and its comment warns only about a later `SetFloatArray`. Now a setter of a different kind on the same id frees that array as well, so the comment has to say so. Reading a span after the property has become something else is already doubtful use, and I accept this cost.

In the loader, the first problem is repeated keys. `json::parse` keeps the last of two equal keys. If a designer pastes a second `floats` object into a file, the properties of the first one vanish, and nothing in the parsed document shows that they existed. The check therefore has to run during parsing, and the library's parser callback offers a place for it: it receives each key together with its depth.

At depth 1 the callback sees the document's own keys, and at depth 2 the names inside a group. I keep one set for each level and clear the name set whenever a new top-level key starts, because the same name in two different groups is a separate mistake with its own message. The callback always returns true, so the parsed document is the same as before. It looks no deeper than depth 2, since that is where the keys and property names of a material are.

I record the first repeat and report it after the parse instead of throwing from the callback. A file with broken syntax then still fails with "is not valid JSON", and a document that is not an object still gets "expected a material object", even when it also repeats a key. `{"floats": {"_Glossiness": 0.2, "_Glossiness": 0.4}}` loads today with 0.4. It will fail at `/floats/_Glossiness` with "is given twice".

The second loader problem is one name in two groups. Each group is read in turn, and all of them feed the same property list, so a later group replaces what an earlier one set. The library visits object keys in sorted order, so with `_X` in both `floats` and `ints` the int always wins, wherever the designer wrote it. The new code remembers which group gave each name. The second occurrence fails at `/ints/_X`, and the message names `floats` as the other place.

All five property groups need that check, and all five already repeat the same loop, object test and scope. I put the three together with the new check in `ReadGroup`, which takes a callable for the part that differs. The object test keeps its wording, "an object of named properties". The texture branch used `continue` after an explicit null, and inside a callable that becomes `return`, with the same effect: the null entry is created and the next name follows.

The third problem is range. For ints the loader tests the JSON type and then calls `get<int>()`, which narrows without complaint, so 5000000000 is stored as 705032704. `ReadInt` keeps the type test and its message, then applies `std::in_range<int>`. It reads the number as unsigned or signed according to how the library holds it, so a huge positive value is not misread as a negative one. 2147483647 passes and 2147483648 is refused.

For floats, 1e300 is a valid JSON number but has no finite float value, and the usual result of the conversion is infinity, which would then reach a shader uniform. `ReadFloat` compares the magnitude as a double with the largest float before it converts. It serves both `floats` and the elements of `floatArrays`, so a bad element is reported with its index on the path. Whole numbers still pass as floats, and loss of precision within the range is not treated as an error.

Tests should pin the kind change in both directions: a float followed by a colour gives 0 from `GetFloat`, and an int followed by a float still converts. They should also check that repeated `SetFloatArray` calls of equal length keep the same data pointer. For the loader I want a repeated group, a repeated name, a name shared by two groups, both int limits with their neighbours, and an oversized array element, each failure checked by `jsonPath()`. The shipped material files still have to be loaded once, because one that contains such a mistake will now be refused.

@@ -2,15 +2,22 @@
  * Holds a material's shader name, render state and typed property values, and builds materials
  * from JSON. Property names become small integer ids through one process-wide table. Setters go
  * through Slot, which finds or adds the entry for an id; getters go through Find, which gives null
- * for an unset one. LoadFile fills a new material through the same setters, and the shader itself
- * is looked up on the first call to shader().
+ * for an unset one. An entry holds a value of one kind at a time. LoadFile fills a new material
+ * through the same setters; it refuses a file that gives a property twice, or an int or a float
+ * that is out of range. The shader itself is looked up on the first call to shader().
  */
 #include "engine/render/Material.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/reflect/ContentError.h"
@@ -110,12 +117,18 @@
     return nullptr;
 }
 
-// Keeps one entry per id and changes its kind to that of the latest setter: after SetInt on an id
-// that held a colour, GetColor returns clear.
+// Keeps one entry per id, with the kind of the latest setter: after SetInt on an id that held a
+// colour, GetColor returns clear. A change of kind empties the entry first, so no number, array or
+// texture of the former kind stays behind. With the kind unchanged the entry is left alone, and a
+// float array keeps its storage.
 Material::Property& Material::Slot(int id, PropertyKind kind) {
     for (Property& p : properties_) {
         if (p.id == id) {
-            p.kind = kind;
+            if (p.kind != kind) {
+                p = Property();
+                p.id = id;
+                p.kind = kind;
+            }
             return p;
         }
     }
@@ -139,6 +152,7 @@
 float Material::GetFloat(int id) const {
     const Property* p = Find(id);
     if (!p) return 0;
+    // Slot leaves floatValue at 0 in the entry of a colour, an array or a texture.
     return p->kind == PropertyKind::Int ? float(p->intValue) : p->floatValue;
 }
 void Material::SetInt(int id, int v) {
@@ -148,6 +162,7 @@
 int Material::GetInt(int id) const {
     const Property* p = Find(id);
     if (!p) return 0;
+    // Slot leaves intValue at 0 in the entry of a colour, an array or a texture.
     return p->kind == PropertyKind::Float ? int(p->floatValue) : p->intValue;
 }
 void Material::SetFloatArray(int id, std::span<const float> values) {
@@ -155,8 +170,8 @@
     a.resize(values.size());  // keeps capacity: per-frame graph updates do not allocate
     std::copy(values.begin(), values.end(), a.begin());
 }
-// The span views the stored array without copying, so a later SetFloatArray on the same id can
-// invalidate it.
+// The span views the stored array without copying, so a later setter call on the same id can
+// invalidate it: SetFloatArray may reallocate, and a setter of another kind frees the array.
 std::span<const float> Material::GetFloatArray(int id) const {
     const Property* p = Find(id);
     if (!p || p->kind != PropertyKind::FloatArray) return {};
@@ -199,12 +214,74 @@
     ctx.FailExpected("one of " + names, v);
 }
 
-// The key must exist, because operator[] on a const json cannot add it; LoadFile passes the key it
-// is visiting. The result refers into doc and lives as long as it does.
-const json& ObjectAt(const json& doc, const char* key, SerializeContext& ctx) {
-    const json& v = doc[key];
+// Parses the whole document, which must be an object. Of two equal keys the parser keeps only the
+// last, so a second "floats" group would drop the first one unnoticed. The callback therefore looks
+// for repeats among the top-level keys and among the names inside each group.
+json ParseDocument(std::istream& in, SerializeContext& ctx) {
+    std::set<std::string> keys;
+    std::set<std::string> names;
+    std::string key;                    // the top-level key being read
+    std::vector<std::string> repeated;  // path of the first repeat; empty when there is none
+    const auto onEvent = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is the document's own object, depth 2 an object directly inside it.
+        if (event != json::parse_event_t::key || depth > 2) return true;
+        const std::string text = parsed.get<std::string>();
+        if (depth == 1) {
+            key = text;
+            names.clear();
+            if (!keys.insert(text).second && repeated.empty()) repeated = {text};
+        } else if (!names.insert(text).second && repeated.empty()) {
+            repeated = {key, text};
+        }
+        return true;  // keep every value
+    };
+    // The false turns off parse exceptions; bad syntax then yields a discarded value, tested next.
+    json doc = json::parse(in, onEvent, false);
+    if (doc.is_discarded()) ctx.Fail("is not valid JSON");
+    if (!doc.is_object()) ctx.FailExpected("a material object", doc);
+    // Reported only now, so that bad syntax anywhere in the file comes first.
+    if (!repeated.empty()) {
+        ctx.RestorePath(repeated);
+        ctx.Fail("is given twice");
+    }
+    return doc;
+}
+
+// Whole numbers pass too, so 2 and 2.0 are both accepted.
+float ReadFloat(const json& v, SerializeContext& ctx) {
+    if (!v.is_number()) ctx.FailExpected("a number", v);
+    // Compared as a double: 1e300 is valid JSON but has no finite float value.
+    if (std::abs(v.get<double>()) > std::numeric_limits<float>::max())
+        ctx.Fail(v.dump() + " is out of range for a float");
+    return v.get<float>();
+}
+
+// Tests the JSON type, not the value: 2 passes, 2.0 is rejected.
+int ReadInt(const json& v, SerializeContext& ctx) {
+    if (!v.is_number_integer()) ctx.FailExpected("a whole number", v);
+    // get<int>() would wrap a larger number around without an error.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) ctx.Fail(v.dump() + " is out of range for an int");
+    return v.get<int>();
+}
+
+// Maps each property name read so far to the group that gave it.
+using GivenIn = std::map<std::string, std::string>;
+
+// Calls read(name, value) for the properties of one group, with the name on the error path. A name
+// that another group already gave is refused, since the second value would replace the first.
+template <class F>
+void ReadGroup(const std::string& group, const json& v, GivenIn& givenIn, SerializeContext& ctx,
+               F&& read) {
     if (!v.is_object()) ctx.FailExpected("an object of named properties", v);
-    return v;
+    for (auto& [name, value] : v.items()) {
+        SerializeContext::Scope p(ctx, name);
+        const auto [it, isNew] = givenIn.emplace(name, group);
+        if (!isNew)
+            ctx.Fail("is already given in \"" + it->second + "\", and a property has one kind");
+        read(name, value);
+    }
 }
 
 }  // namespace
@@ -214,14 +291,12 @@
     SerializeContext ctx(assetPath);
     std::ifstream in(file);
     if (!in) ctx.Fail("cannot be read");
-    // The false turns off parse exceptions; bad syntax then yields a discarded value, tested next.
-    json doc = json::parse(in, nullptr, false);
-    if (doc.is_discarded()) ctx.Fail("is not valid JSON");
-    if (!doc.is_object()) ctx.FailExpected("a material object", doc);
+    const json doc = ParseDocument(in, ctx);
 
     // Keys are optional: one that is absent leaves the material's default, and {} loads as a
     // default material.
     auto m = std::make_unique<Material>();
+    GivenIn givenIn;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         // Scopes nest by block: key, then property name, then array index, giving a failure its
@@ -244,46 +319,36 @@
                 v, ctx,
                 {{"Off", CullMode::Off}, {"Front", CullMode::Front}, {"Back", CullMode::Back}});
         } else if (key == "colors") {
-            for (auto& [name, value] : ObjectAt(doc, "colors", ctx).items()) {
-                SerializeContext::Scope p(ctx, name);
+            ReadGroup(key, v, givenIn, ctx, [&](const std::string& name, const json& value) {
                 Color c;
                 ValueCodec<Color>::Read(c, value, ctx);
                 m->SetColor(name, c);
-            }
+            });
         } else if (key == "floats") {
-            for (auto& [name, value] : ObjectAt(doc, "floats", ctx).items()) {
-                SerializeContext::Scope p(ctx, name);
-                // Whole numbers pass too, so 2 and 2.0 are both accepted.
-                if (!value.is_number()) ctx.FailExpected("a number", value);
-                m->SetFloat(name, value.get<float>());
-            }
+            ReadGroup(key, v, givenIn, ctx, [&](const std::string& name, const json& value) {
+                m->SetFloat(name, ReadFloat(value, ctx));
+            });
         } else if (key == "ints") {
-            for (auto& [name, value] : ObjectAt(doc, "ints", ctx).items()) {
-                SerializeContext::Scope p(ctx, name);
-                // Tests the JSON type, not the value: 2 passes, 2.0 is rejected.
-                if (!value.is_number_integer()) ctx.FailExpected("a whole number", value);
-                m->SetInt(name, value.get<int>());
-            }
+            ReadGroup(key, v, givenIn, ctx, [&](const std::string& name, const json& value) {
+                m->SetInt(name, ReadInt(value, ctx));
+            });
         } else if (key == "floatArrays") {
-            for (auto& [name, value] : ObjectAt(doc, "floatArrays", ctx).items()) {
-                SerializeContext::Scope p(ctx, name);
+            ReadGroup(key, v, givenIn, ctx, [&](const std::string& name, const json& value) {
                 if (!value.is_array()) ctx.FailExpected("an array of numbers", value);
                 std::vector<float> values;
                 for (size_t i = 0; i < value.size(); ++i) {
                     SerializeContext::Scope e(ctx, i);
-                    if (!value[i].is_number()) ctx.FailExpected("a number", value[i]);
-                    values.push_back(value[i].get<float>());
+                    values.push_back(ReadFloat(value[i], ctx));
                 }
                 m->SetFloatArray(name, values);
-            }
+            });
         } else if (key == "textures") {
-            for (auto& [name, value] : ObjectAt(doc, "textures", ctx).items()) {
-                SerializeContext::Scope p(ctx, name);
+            ReadGroup(key, v, givenIn, ctx, [&](const std::string& name, const json& value) {
                 // An explicit null still creates a texture entry, though GetTexture returns null
                 // just as for an unset one.
                 if (value.is_null()) {
                     m->SetTexture(name, nullptr);
-                    continue;
+                    return;
                 }
                 if (!value.is_string()) ctx.FailExpected("a texture path or null", value);
                 try {
@@ -293,7 +358,7 @@
                     // Name the material that asked for it, not only the missing texture.
                     ctx.Fail("texture " + value.get<std::string>() + ": " + e.problem());
                 }
-            }
+            });
         } else {
             // A misspelt key stops the load instead of silently leaving a default in place.
             ctx.Fail("unknown key \"" + key +
